Paragraph text in an OpenDocument cell keeps the white space of the XML as it stands, so a file whose XML is wrapped or indented gives cells with stray line breaks and runs of blanks. OpenDocument treats such a run as one space, and as nothing at either end of a paragraph. Cells should read that way, while spaces, tabs and line breaks written as elements stay, so that imported texts match.

paragraphText collects the text of a cell's paragraph in two ways. The elements text:s, text:tab and text:line-break become spaces, a tab and a newline, and all character data outside notes and annotations goes through a callback that appends it to text unchanged. The elements exist because OpenDocument collapses literal white space: a run of spaces, tabs and line ends in the character data means one space, and at the start or end of the paragraph it means nothing. The present code honours the elements but not the rule behind them, so the layout of the XML leaks into the cell.

Take a paragraph whose character data is "R1,", a line end, six spaces and "R2". Today the result contains the newline and all six spaces, and a comparison with "R1, R2" fails. With the collapsing in place it reads as "R1, R2". In contrast, "a", one literal space, a text:s with a count of 2 and "b" gives three spaces between the letters today and must still do so, because the literal space is a single one and the element adds its own two.

Calling QString::simplified() on the finished text would be shorter, but it is wrong here. By then the spaces from text:s, the tabs and the line breaks are indistinguishable from layout, and it would flatten them too. It also treats a no-break space as white space, and that character is real text. The collapsing therefore has to happen where the characters arrive. I remember that a space is due and write it only when something follows it and text is not empty. That drops white space at both ends without a trimming step that could cut off a trailing text:s. A small predicate names the four characters that count: space, tab, line feed and carriage return.

The state has to live in paragraphText and not in the callback's own scope, because a run can cross a span boundary or be split over several calls. A skipped note or annotation leaves the state alone, so a space before it and another after it become one. The three text-producing elements must first write the space that is due, otherwise the literal space in the second example would land after the element's spaces or vanish. A paragraph that starts with text:s keeps its leading spaces, since only character data is subject to the rule.

Two of the results that change even for files that are not indented are these: a single literal space at the end of a paragraph disappears, and a paragraph of white space characters alone becomes empty. Both follow from the format's rule. A test should pin down the wrapped paragraph, the literal space before a text:s, a run split by a span, a space on both sides of a note, a leading text:s, a literal trailing space, and a no-break space that survives.

@@ -20,6 +20,12 @@
 
 // Spaces that one <text:s/> may stand for; more is no text of a cell.
 constexpr int64_t kMaxSpaces = 1024;
+
+// The characters that OpenDocument collapses in a paragraph; a no-break
+// space is text like any other.
+bool isCollapsible(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 bool is(const QXmlStreamReader& xml, const QString& space, QStringView name) {
     return xml.name() == name && xml.namespaceUri() == space;
@@ -49,22 +55,43 @@
 }
 
 // The text of a paragraph (the reader at its start element): its spans,
-// links and fields, without notes and comments.
+// links and fields, without notes and comments. A run of white space
+// characters reads as one space, and as nothing at the start or the end of
+// the paragraph; the elements for spaces, tabs and line breaks always count.
 QString paragraphText(QXmlStreamReader& xml) {
     QString text;
+    // White space was read that is not in the text yet.
+    bool spaceDue = false;
+    const auto putSpace = [&] {
+        if (spaceDue && !text.isEmpty()) text += u' ';
+        spaceDue = false;
+    };
+    const auto put = [&](const QString& white) {
+        putSpace();
+        text += white;
+    };
     const auto element = [&] {
         if (is(xml, kText, u"s"))
-            text += QString(static_cast<qsizetype>(repeats(xml.attributes(), kText, "c", kMaxSpaces)), u' ');
+            put(QString(static_cast<qsizetype>(repeats(xml.attributes(), kText, "c", kMaxSpaces)), u' '));
         else if (is(xml, kText, u"tab"))
-            text += u'\t';
+            put(QStringLiteral("\t"));
         else if (is(xml, kText, u"line-break"))
-            text += u'\n';
+            put(QStringLiteral("\n"));
         else if (!is(xml, kText, u"note") && !is(xml, kOffice, u"annotation"))
             return false;
         xml.skipCurrentElement();
         return true;
     };
-    readChildren(xml, element, [&](QStringView characters) { text += characters; });
+    readChildren(xml, element, [&](QStringView characters) {
+        for (const QChar c : characters) {
+            if (isCollapsible(c)) {
+                spaceDue = true;
+            } else {
+                putSpace();
+                text += c;
+            }
+        }
+    });
     return text;
 }
 
